The rounding and slicing tests check `Round` and `MidStr`, but not their counterparts `Round64` and `MidStr16`. `Round64` is meant for results too big for 32 bits, such as byte counts, and `MidStr16` slices text that is already UTF-16. If either one drifted from its documented behaviour, these tests would still pass.

Please extend the tests so that `Round64` is held to the same ties-to-even rule and to values beyond the int32 range. `MidStr16` should be held to the same slices as `MidStr`, and to counting positions in UTF-16 units.

The ties table runs each input through `Round` alone, and the slice table runs each start and count through `MidStr` alone. `common/rounding.h` also declares `Round64`, described as the same rounding for results that need 64 bits, and `common/text.h` declares `MidStr16`, described as the same slice on UTF-16 text. Both headers therefore promise that each pair agrees, and the loops over these tables never ask whether it does. This is a gap in coverage. I have no sign that either function is wrong today.

The cheapest way to check that promise is to reuse the tables that exist. In the ties loop I call `Round64` on the same `c.in` and compare it with the same `c.out`. The expected value is an `int32_t` and the result is an `int64_t`, but both are signed, so the comparison is safe. Copying the table into a second test would give two lists that could drift apart, whereas one loop keeps both functions tied to one set of answers. For the input 2.5, the present loop checks only that `Round` gives 2. With the change, `Round64` must give 2 for that input as well.

Small inputs are not enough for `Round64`, because an implementation that passed its result through 32 bits would satisfy the whole ties table. It needs its own test with values past the int32 limits. The most telling input is 2147483648, one past the int32 maximum. `Round` is documented to saturate, so it gives 2147483647, while `Round64` has to return 2147483648. I put both expectations in the same test, so that the difference between the two functions is explicit. On the negative side, -2147483649 must also come back unchanged.

The same test should show that ties still go to even at that size. The input 4294967296.5 lies between an even and an odd integer and must give 4294967296, while 4294967297.5 must give 4294967298. I also include 2147483647.5, whose even neighbour is already outside int32. All of these inputs are exactly representable in a double, so the results do not depend on how wide `long double` is on a given platform.

I leave saturation at the int64 limits out of the test. The header states the saturation rule for int32 and describes `Round64` only as the same rounding, so a limit of its own is probably intended but is not spelled out. A test should not settle that question by guessing.

For slicing, the existing table already holds the interesting arguments: a start of 0, a start of 100, and counts of 0 and -3. I convert the source text once with `AnsiToUtf16` and pass it to `MidStr16` with the same arguments, then compare the result with the converted `c.out`. For start 0 and count 1, `MidStr` must give `kZhong` as it does now, and `MidStr16` must give the UTF-16 form of `kZhong`. Converting once before the loop also matches how the header describes the function's callers, which convert a text once and then walk it.

That comparison has two limits. It relies on `AnsiToUtf16` for its expected values, and its texts come from code page 936, so they do not contain an emoji, which takes two UTF-16 units. A separate test with UTF-16 literals covers both points. Its text is 中, an emoji, x and 国. The emoji fills positions 2 and 3, so position 4 must be x. A version that counted code points would return 国 there instead, and the test would fail.

In that test I ask for the emoji only as a whole pair, with start 2 and count 2. Cutting a pair in half follows from counting units, but no caller should want the result, and the case at position 4 already proves how positions are counted. I add a count that runs past the end, a start just past the end, a start below 1, a count of 0 and an empty text, because the header gives a definite answer for each. Nothing outside the tests has to change, and every check that exists today stays as it is.

@@ -29,7 +29,10 @@
   } cases[] = {{0.5L, 0},   {1.5L, 2},    {2.5L, 2},   {-0.5L, 0},
                {-1.5L, -2}, {2.4999L, 2}, {2.5001L, 3}};
   // The value is cast to double so the failing input can be streamed.
-  for (const auto& c : cases) EXPECT_EQ(Round(c.in), c.out) << static_cast<double>(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Round(c.in), c.out) << static_cast<double>(c.in);
+    EXPECT_EQ(Round64(c.in), c.out) << static_cast<double>(c.in);
+  }
 }
 
 // Out-of-range input is pinned to the int32 limits, infinity to the maximum and NaN to 0.
@@ -39,6 +42,23 @@
   EXPECT_EQ(Round(std::numeric_limits<long double>::quiet_NaN()), 0);
   EXPECT_EQ(Round(std::numeric_limits<long double>::infinity()),
             std::numeric_limits<int32_t>::max());
+}
+
+// Values past the int32 limits come back whole from Round64, and exact halves of that size still
+// go to the even neighbour.
+TEST(Rounding, Round64KeepsValuesBeyondInt32) {
+  struct Case {
+    long double in;
+    int64_t out;
+  } cases[] = {{2147483647.5L, 2147483648LL},
+               {2147483648.0L, 2147483648LL},
+               {-2147483649.0L, -2147483649LL},
+               {4294967296.5L, 4294967296LL},
+               {4294967297.5L, 4294967298LL},
+               {-4294967297.5L, -4294967298LL}};
+  for (const auto& c : cases) EXPECT_EQ(Round64(c.in), c.out) << static_cast<double>(c.in);
+  // The 32-bit function pins the first value past its range instead.
+  EXPECT_EQ(Round(2147483648.0L), std::numeric_limits<int32_t>::max());
 }
 
 TEST(Rounding, MmToPixelsOfA4At600Dpi) {
@@ -85,8 +105,25 @@
     std::string out;
   } cases[] = {{1, 1, kZhong}, {2, 1, "A"}, {3, 1, kGuo}, {2, 5, "A" + kGuo}, {4, 1, ""},
                {100, 1, ""},   {1, 0, ""},  {1, -3, ""},  {0, 1, kZhong}};
+  // MidStr16 must cut the same slices from the same text once it is converted.
+  const std::u16string wide = AnsiToUtf16(text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(MidStr(text, c.start, c.count), c.out) << c.start << "," << c.count;
+    EXPECT_EQ(MidStr16(wide, c.start, c.count), AnsiToUtf16(c.out)) << c.start << "," << c.count;
+  }
+}
+
+// Positions are UTF-16 units: the emoji fills positions 2 and 3, so the "x" is at 4.
+TEST(MidStr, Utf16SliceCountsUnits) {
+  const std::u16string text = u"中\U0001F600x国";
+  struct Case {
+    int start, count;
+    std::u16string out;
+  } cases[] = {{1, 1, u"中"},   {2, 2, u"\U0001F600"}, {4, 1, u"x"}, {4, 5, u"x国"},
+               {6, 1, u""},     {0, 1, u"中"},         {2, 0, u""}};
   for (const auto& c : cases)
-    EXPECT_EQ(MidStr(text, c.start, c.count), c.out) << c.start << "," << c.count;
+    EXPECT_EQ(MidStr16(text, c.start, c.count), c.out) << c.start << "," << c.count;
+  EXPECT_EQ(MidStr16(u"", 1, 1), u"");
 }
 
 TEST(NumberText, IgnoresTheLocale) {
